The rules for where a path component ends, and whether another one follows it, are written out separately in path_next_component and fs_path_overlong_at. A later change to one could leave the other disagreeing about where a name starts. fs_path_overlong_at also searches the remaining path for a slash again at each component, even after a search has found none, so a long backslash-separated path is rescanned many times. Both functions should follow one statement of the cutting rules, and fs_path_overlong_at should stop looking for slashes once none is left. Results must stay the same for every path.

Two functions walk a path here, and both must agree on what a component is. path_next_component hands out one name per call, while fs_path_overlong_at runs over the whole path and reports the offset of the first component that is too long. If the two ever cut differently, the reported offset would point at a name that the real walk never sees.

Today they share only the lowest step. component_end picks the next slash or, failing that, the next backslash, and component_length turns that pointer into a byte count. Everything after that is written twice. path_next_component treats a component as the last when end is null or end[1] is the NUL. fs_path_overlong_at expresses the same rule through its loop condition on *start, a break when end is null, and a step to end + 1. The two forms are equivalent, but a reader has to work that out, and so does anyone who changes one of them.

The second problem is the repeated search. component_end begins with strchr for a slash over the whole rest of the path, because a slash anywhere further on takes precedence over a nearer backslash. When there is a slash, the search stops at the end of the current component, so nothing is wasted. When there is none, the search runs to the NUL, and fs_path_overlong_at repeats it at the next component although the answer cannot have changed: the rest of a string without slashes contains no slashes either.

Take "a\b\c\d", which is seven bytes long. In fs_path_overlong_at the slash searches start at offsets 0, 2, 4 and 6 and pass over 7, 5, 3 and 1 bytes, 16 in total. With a thousand one-letter components the path has 1999 bytes and those searches pass over a million. If the walk remembers that the first search failed, the counts become 7 and 1999. For everyday paths the saving is small, so I regard the single statement of the rules as the main gain and the linear walk as a benefit that comes with it.

I put the whole cut into one helper, cut_component, which returns the byte length, the UTF-16 units and a pointer to the next component, null when there is none. That null pointer carries the rule about trailing separators, so neither caller has to look at a separator again. The helper takes slash_left by pointer: while it is true the helper searches for a slash, and when the search fails it sets the flag to false and falls back to the backslash. fs_path_overlong_at keeps one flag for its whole loop.

One alternative is to build fs_path_overlong_at on top of path_next_component. That fits badly: it would copy every name into a buffer only to discard it, and on FS_INVALID_NAME the caller gets no byte length and no unit count, which are exactly the values fs_path_overlong_at has to report. It would have to cut the offending component again to measure it. Another is to find the last slash once with strrchr and compare each start with it. That is linear too, but it moves the choice of separator out of the helper and into the loop, and that choice is part of what I want stated once.

path_next_component gains nothing in speed. Its cursor holds only the next pointer, so the knowledge that no slash is left cannot survive from one call to the next, and each call starts with slash_left set to true. Remembering it would take another field in path_cursor, a record that callers declare themselves. I leave that record alone, since the paths walked there are probably short enough for the repeated search not to matter.

Mixed separators are the case most easily broken. For "a\b/c\d" the present code finds the slash at offset 3 and gives "a\b" as the first component; from offset 4 it finds no slash and gives "c" and then "d". With the helper, the first cut leaves slash_left true because a slash was found, the second cut sets it to false, and the third goes straight to the backslash search. The names are the same three. The flag can only go from true to false, which is correct because the walk only moves forward.

The ends of the path need care as well, because the loop in fs_path_overlong_at now tests the pointer rather than the byte it points at. For an empty rest, the present loop does not run at all. The new one runs once, gets a length of 0, 0 units and a null next, and then stops, so the result is still -1. For "a/" the cut gives "a" with a null next, because the byte after the slash is the NUL. For "a//b" the middle component is empty, its separator is followed by "b", and the walk goes on as it does now.

The overlong case should give the same numbers. Take "dir\" followed by 91 letters n. At present the first pass measures 3 bytes and 3 units and moves to offset 4; the second finds no separator, measures 91 bytes and 91 units, exceeds the limit of 90 and returns 4. The helper yields the same two measurements and the same offset. In path_next_component the check still comes before the copy and before cur->next or *is_last is written, so a rejected name leaves the cursor where it was.

The comments have to follow the code. The introduction at the top says that fs_path_overlong_at makes the same cuts; it should now say where both functions get them. The remark that end[1] is at worst the path's NUL moves into the helper, the one place that still reads that byte. The note on units bounding the bytes stays valid, since the copy still uses the measured length after the same check.

A useful test walks a set of paths with path_next_component and compares the result with fs_path_overlong_at: backslashes only, slashes only, a backslash before and after the last slash, a trailing separator, a doubled separator, and the empty path. For each kind, a name of 90 units should give -1, and one of 91 should give the offset at which the walk stops with FS_INVALID_NAME. Since results must not change, the existing expectations should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Splits a path into components by scanning the string alone, with no volume access and no
  * allocation. path_begin places a cursor that points into the caller's path, so that text must
- * outlive it, and path_next_component copies out one component per call. fs_path_overlong_at makes
- * the same cuts and the same length check without copying, to find where a component is too long.
+ * outlive it, and path_next_component copies out one component per call. fs_path_overlong_at walks
+ * the whole path without copying, to find where a component is too long. Both take their cuts from
+ * cut_component, the one place that knows where a component ends and whether another follows.
  */
 #include "fs/files/path_cut.h"
 
@@ -12,19 +13,32 @@
 
 namespace {
 
-// Where the component starting at start ends: at the next slash when the
-// rest holds one, else at the next backslash; null when it runs to the end.
-const char *component_end(const char *start)
+// One component as cut from a path.
+struct component_cut {
+    size_t len;       // bytes, without the separator
+    size_t units;     // UTF-16 units
+    const char *next; // first byte of the next component; null when this one is the last
+};
+
+// Cuts the component starting at start: it ends at the next slash when the
+// rest holds one, else at the next backslash, else with the path. The rest
+// is searched for a slash only while *slash_left is true; a search that
+// finds none sets it to false. A caller that knows nothing passes true.
+component_cut cut_component(const char *start, bool *slash_left)
 {
-    // The choice is made afresh for each component: "a/b\c" gives "a", then, with no slash left,
-    // "b" and "c".
-    const char *end = std::strchr(start, '/');
-    return end ? end : std::strchr(start, '\\');
-}
-
-size_t component_length(const char *start, const char *end)
-{
-    return end ? static_cast<size_t>(end - start) : std::strlen(start);
+    // "a/b\c" gives "a", then, with no slash left, "b" and "c".
+    const char *end = *slash_left ? std::strchr(start, '/') : nullptr;
+    if (!end) {
+        *slash_left = false;
+        end = std::strchr(start, '\\');
+    }
+    component_cut cut;
+    cut.len = end ? static_cast<size_t>(end - start) : std::strlen(start);
+    cut.units = path_component_units(start, cut.len);
+    // end points at a separator, so end[1] is at worst the path's NUL; the
+    // separator is then a trailing one, and nothing follows it.
+    cut.next = end && end[1] != '\0' ? end + 1 : nullptr;
+    return cut;
 }
 
 } // namespace
@@ -72,22 +86,16 @@
         cur->next = nullptr;
         return FS_SUCCESS;
     }
-    const char *end = component_end(start);
-    const size_t len = component_length(start, end);
+    bool slash_left = true; // the cursor does not remember, so every call searches
+    const component_cut cut = cut_component(start, &slash_left);
     // Checked before the copy and before the cursor moves. One unit stands for at most three bytes
     // of valid UTF-8, so the limit on units bounds the bytes too.
-    if (path_component_units(start, len) > NAME_MAX_CHARS)
+    if (cut.units > NAME_MAX_CHARS)
         return FS_INVALID_NAME;
-    std::memcpy(out, start, len);
-    out[len] = '\0';
-    // end points at a separator, so end[1] is at worst the path's NUL.
-    if (!end || end[1] == '\0') {
-        *is_last = true;
-        cur->next = nullptr;
-    } else {
-        *is_last = false;
-        cur->next = end + 1;
-    }
+    std::memcpy(out, start, cut.len);
+    out[cut.len] = '\0';
+    *is_last = cut.next == nullptr;
+    cur->next = cut.next;
     return FS_SUCCESS;
 }
 
@@ -96,22 +104,20 @@
     path_cursor cur;
     if (path_begin(&cur, path) != FS_SUCCESS)
         return -1;
-    for (const char *start = cur.next; *start;) {
-        const char *end = component_end(start);
-        const size_t len = component_length(start, end);
-        const size_t n = path_component_units(start, len);
-        if (n > NAME_MAX_CHARS) {
+    // Kept for the whole walk: once no slash is left, the rest is not searched for one again.
+    bool slash_left = true;
+    for (const char *start = cur.next; start;) {
+        const component_cut cut = cut_component(start, &slash_left);
+        if (cut.units > NAME_MAX_CHARS) {
             // Both outputs are optional and are written only when an overlong component is found.
             if (bytes)
-                *bytes = len;
+                *bytes = cut.len;
             if (units)
-                *units = n;
+                *units = cut.units;
             // Counted from path, not from the cursor, so a skipped leading separator is included.
             return long(start - path);
         }
-        if (!end)
-            break;
-        start = end + 1;
+        start = cut.next;
     }
     return -1;
 }
